A model download that loses its connection part-way fails at once, even though most of the file may already have been written. The next try then has to fetch everything again, which hurts on slow or unstable links.

When the server offers byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from the bytes it already has, a limited number of times with a short pause before each. Progress figures should keep describing the whole file, the size limit should cover the whole download, and cancelling should work during the pauses. Other failures should behave as they do now.

At present `downloadHttps` calls `curl_easy_perform` exactly once. Whatever code that call returns becomes `result`, then the status is read and the handle is released. The sink is created with `written` at 0, and no option asks the server to start anywhere but at the beginning. A connection that drops near the end of a large file therefore costs the whole transfer, because the bytes already in `out` are of no use to a later call.

Take a file of 600 bytes with `maxBytes` at 1000, where the connection drops after 400 bytes. Today `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, `sink.written` is 400 and the function fails. I want the same call to notice the interruption, request the file from byte 400, append the missing 200 bytes and succeed with `sink.written` at 600.

The retry belongs inside this function rather than in its callers. Here the handle, the sink and the count of written bytes are all still alive, and the function's signature can stay as it is. A caller only receives false and an error text, so it would have to rebuild the offset and tell a lost connection from a refusal by its wording. The function is used for both the checksum file and the archive, so both benefit without any change on their side.

Not every failure may be repeated. A certificate problem, an HTTP error status, a write refused by the sink or a cancelled transfer would fail again or must stay final. I therefore list the codes that mean the connection was lost: a partial file, a receive error, a timeout and a broken HTTP/2 stream. Failed name look-up, failed connection and an empty reply join them because they can happen to a continuation while the network is still recovering. They cannot start a continuation on their own, since I also require that some bytes have been written.

Continuing is only correct if the remaining bytes belong to the same file. I read two headers of the interrupted answer with `curl_easy_header`: `Accept-Ranges` must be `bytes`, and `ETag` must be a strong tag, which begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it rules out a continuation. Reading the headers this way also works when `progress` is null, in which case no header callback is installed.

The tag goes back to the server in an `If-Range` header. If the file has changed in the meantime, the server answers with the whole new file instead of a range, and libcurl refuses that with `CURLE_RANGE_ERROR` when a resume offset is set. That code is not an interruption, so the download fails as it would have without the feature. The start of one version never gets the end of another appended to it.

I considered restarting from zero when ranges are not available. That would mean rewinding and truncating a `FILE*` that belongs to the caller, and repeating a full transfer that nobody asked to repeat. A server without ranges, or without a strong tag, therefore keeps today's outcome: one attempt, then failure. In the 600-byte example such a server still produces an error after 400 bytes, with no pause.

The size limit needs care, because `CURLOPT_MAXFILESIZE_LARGE` is compared with the length of a single answer. For a continuation I lower it to `sink.limit - sink.written`, which is 600 in the example with 1000 allowed and 400 present. The sink is shared by all attempts, so its own count keeps covering the whole download. If `written` has already reached the limit, I do not continue: there is no room left, and libcurl takes a value of 0 as no limit at all.

Progress is the next thing that would go wrong. On a resumed transfer libcurl reports only the bytes of that answer, so the user would see the figures fall from 400 of 600 to 0 of 200. `onTransferProgress` is called directly by the program's tests with a `ModelDownloadProgress`, so I leave it and its parameters alone. A small callback in front of it adds the resume offset to both figures and passes them on.

With that callback, the first report of the continuation is 400 of 600 instead of 0 of 200. An unknown length arrives as 0 and must be forwarded as 0, because adding the offset would announce 400 as the total size of the file. On the first attempt the offset is 0, so a known length and the received count are forwarded unchanged. The return value is forwarded as well, so cancellation keeps working during a transfer.

An immediate second request would probably meet the same broken network, so I wait two seconds before each continuation and allow at most three continuations. The waits add no more than about six seconds in total. The wait is made of 50 ms steps that look at `cancel`, since libcurl's callback does not run between two transfers. When `cancel` is set there, `result` becomes `CURLE_ABORTED_BY_CALLBACK`, the code that a cancelled transfer yields as well.

The same handle serves every attempt, so the restrictions set on it stay in force and only the header list, the offset and the size limit change. Those three go through the existing `CurlOptionSetter`, and a continuation whose options did not all take is not sent. The header list has to outlive the transfers that use it, so a `unique_ptr` in the same scope holds it. If the list cannot be allocated, the pointer is null and the loop does not start. Each continuation also leaves a WARN record, which explains a download that took longer than expected.

One corner remains with the server. If all bytes had arrived before the connection broke, the range request starts at the end of the file and a server may answer 416, which libcurl treats as an already complete resume. That is the right outcome for a complete file, and the archive is checked against its SHA-256 digest anyway. The status read afterwards is the last attempt's, so a continued success normally shows 206, and I adjust the comment there to say so.

A test should use a local server that cuts the body short once while sending `Accept-Ranges: bytes` and a strong tag, then expect the complete content and a second request that starts at the right offset. Further cases are a weak tag and a missing `Accept-Ranges`, both with exactly one request, a changed file that ends in failure, and a limit that the remaining bytes would pass. Setting `cancel` during the pause should end the call without another request. It is also worth checking that `downloadedBytes` never falls between two attempts.

@@ -1,4 +1,5 @@
-// One HTTPS transfer of a model file through libcurl, and its callbacks.
+// One HTTPS download of a model file through libcurl, continued after a lost connection where the
+// server allows it, and its callbacks.
 #include "depth/model_download.h"
 
 #include "common/frame_loop_wake.h"
@@ -18,7 +19,7 @@
 
 // libcurl calls the progress callback through a pointer whose parameters are curl_off_t, so
 // another type there would make the call mismatch the function.
-static_assert(std::is_same_v<curl_off_t, int64_t>, "onTransferProgress is declared with int64_t for curl_off_t");
+static_assert(std::is_same_v<curl_off_t, int64_t>, "progress callbacks are declared with int64_t for curl_off_t");
 
 namespace {
 
@@ -29,6 +30,74 @@
 struct CurlEasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct CurlSlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download is continued after an interruption, at most, and the pause before each
+// continuation.
+constexpr int maxResumes = 3;
+constexpr uint64_t resumePauseMs = 2000;
+
+// What the progress callback of one attempt works on: the figures to update, and the bytes that
+// earlier attempts have fetched.
+struct AttemptProgress {
+    ModelDownloadProgress* progress = nullptr;
+    int64_t resumedFrom = 0;
+};
+
+// CURLOPT_XFERINFOFUNCTION: libcurl counts only the bytes of the running attempt, so the earlier
+// ones are added to keep the figures those of the whole file. An unknown length stays 0.
+int onAttemptProgress(void* attemptData, int64_t dltotal, int64_t dlnow, int64_t ultotal, int64_t ulnow)
+{
+    const AttemptProgress& attempt = *static_cast<const AttemptProgress*>(attemptData);
+    const int64_t total = dltotal > 0 ? dltotal + attempt.resumedFrom : 0;
+    return onTransferProgress(attempt.progress, total, dlnow + attempt.resumedFrom, ultotal, ulnow);
+}
+
+// True for the failures of a lost connection, after which the same request may well succeed.
+bool isInterruption(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT ||
+           result == CURLE_HTTP2_STREAM || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING;
+}
+
+// The value of a header of the last answer; empty when it is absent.
+std::string answerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The entity tag under which the last answer can be continued; empty when it cannot. The server
+// has to offer byte ranges, and only a strong tag, which starts with a quote, promises equal bytes.
+std::string resumeTag(CURL* handle)
+{
+    const std::string tag = answerHeader(handle, "ETag");
+    if (tag.empty() || tag.front() != '"' || answerHeader(handle, "Accept-Ranges") != "bytes") {
+        return {};
+    }
+    return tag;
+}
+
+// Waits before a continuation, in short steps because libcurl's callback does not run meanwhile.
+// False once the download is cancelled.
+bool pauseBeforeResume(const ModelDownloadProgress* progress)
+{
+    const uint64_t start = SDL_GetTicks();
+    while (!(progress && progress->cancel)) {
+        if (SDL_GetTicks() - start >= resumePauseMs) {
+            return true;
+        }
+        SDL_Delay(50);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +181,10 @@
         // The handle keeps only a pointer to this sink, so the sink has to stay in scope until the
         // transfer has ended. Its limit also holds when the server announces no length, which
         // CURLOPT_MAXFILESIZE_LARGE alone may not catch in advance.
+        // All attempts share it, so the limit covers the whole download.
         TransferSink sink{out, 0, maxBytes};
+        // The handle keeps a pointer to this as well.
+        AttemptProgress attempt{progress, 0};
         CURL* handle = curl.get();
 
         // Every option must take: a transfer that could not be restricted to
@@ -145,16 +217,44 @@
             set(CURLOPT_NOPROGRESS, 0L);
             set(CURLOPT_HEADERFUNCTION, &onTransferHeader);
             set(CURLOPT_HEADERDATA, static_cast<void*>(progress));
-            set(CURLOPT_XFERINFOFUNCTION, &onTransferProgress);
-            set(CURLOPT_XFERINFODATA, static_cast<void*>(progress));
-        }
-        // A failed option takes the same path as a failed transfer: nothing is sent, and the log
-        // shows status 0 and 0 bytes received.
+            set(CURLOPT_XFERINFOFUNCTION, &onAttemptProgress);
+            set(CURLOPT_XFERINFODATA, static_cast<void*>(&attempt));
+        }
+        // An option that failed above takes the same path as a failed transfer: nothing is sent, and
+        // the log shows status 0 and 0 bytes received.
         CURLcode result = set.result;
         if (result == CURLE_OK) {
             result = curl_easy_perform(handle);
         }
-        // The status must be read before the handle is released. It stays 0 when no answer came.
+
+        // A lost connection is continued after the bytes already in `out`. With If-Range a server
+        // whose file has changed sends the new one whole, which libcurl refuses for a resumed
+        // transfer, so two versions are never joined.
+        std::unique_ptr<curl_slist, CurlSlistDeleter> resumeHeaders;
+        if (sink.written > 0 && isInterruption(result)) {
+            const std::string tag = resumeTag(handle);
+            if (!tag.empty()) {
+                resumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            }
+        }
+        // At the limit nothing more could be taken, and libcurl reads a maximum size of 0 as none.
+        for (int resume = 1; resumeHeaders && resume <= maxResumes && sink.written < sink.limit && isInterruption(result);
+             ++resume) {
+            SessionLog::write("WARN", "model_http",
+                              fmt::format("curl_code={} received={} resume={}", static_cast<int>(result), sink.written,
+                                          resume));
+            if (!pauseBeforeResume(progress)) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            attempt.resumedFrom = static_cast<int64_t>(sink.written);
+            set(CURLOPT_HTTPHEADER, resumeHeaders.get());
+            set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+            set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit - sink.written));
+            result = set.result == CURLE_OK ? curl_easy_perform(handle) : set.result;
+        }
+        // The status must be read before the handle is released. It is the last attempt's, 206 for a
+        // continued one, and stays 0 when no answer came.
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl.reset();
